When two players have gone on to a rematch, anyone who then starts watching with the first game's code, invite or watch, lands on the finished game, although the play is now in another one. A player coming back is already taken on to the rematch; a new watcher should be too, however many rematches there have been. The watch code shown and any record kept should be those of the game reached. If a game on the way there cannot be read, the watch should fail with the reason. Replaying by code (`--replay`) must still open exactly the game the code names.

`start_watch` turns the typed code into `watch.game`, asks for that game's record and, once the reply decodes, goes straight on to the record file and the subscription. It uses the decoded page only to find out whether the game is there. The page also carries `next`, the id of the rematch once the players have agreed to one, and `start_watch` ignores it. Someone who is given the invite code during the second game therefore opens the first one, which is over.

The file already knows how to do better for players. `start_session` calls `follow_rematches` for a returning seat and moves the session to the game it finds. That function is tied to a seat, though: it takes a `Seat`, flips it at each step and returns it paired with the game. A watcher has no seat. Passing `Seat::black` from `start_watch` and discarding the answer would work, but it would leave a meaningless argument for the next reader to puzzle over.

I prefer to have `follow_rematches` return the last game and the number of rematches that lead to it. The number is all a player needs, because the colours swap each time: an odd count means the other seat and an even count means the same one. The watcher reads only the game. A second loop written for watchers would repeat the request and its checks, and the two could drift apart. The loop keeps its limit of 1000 steps, and since its counter goes up once for each move to a next game, it is the right count both when the chain ends and when the limit is reached.

Take three games A, B and C, where B is A's rematch and C is B's. Today, watching with A's code leaves `watch.game` at A, and `watch.watch` shows A's watch code. With the change, the page for A has a non-empty `next`, the walk ends at C with a count of 2, and both fields describe C. A returning player who held black in A gets C and black, as now. If the chain stopped at B, the count would be 1 and the seat would be white, which is also today's result.

Replay needs care, because `start_watch` serves it as well: the web caller passes `*options.replay` when it is set and `options.watch_code` otherwise. Somebody who replays A wants A from its first press, not whatever the players did afterwards. `options.replay` is the distinction already at hand, so following depends on it being empty. This also leaves a way to open a finished game that has a rematch.

The order of assignments matters. `watch.watch` is computed today as soon as the code is parsed, before the server has been asked anything. If it stayed there, the window would be given A's watch code while C is on the board. I move it below the walk. The record file's header is made from `watch.game` after that point, so it names C without further work, and the file path stays as the user gave it.

When the game has no rematch, nothing more is sent than today, because the walk starts only if `next` is filled in. When there is a rematch, the first page is read a second time inside `follow_rematches`. I accept that one small request, since it keeps the whole walk, probably including a check on the id the server names, in a single place. If a later game cannot be read, the watch fails with the reason in `problem`, just as it does for a returning player. Falling back to the older game would hide the fact that the play has moved, and would also hide a lost connection.

Tests should pin down a watch on a game without a rematch, then chains of one and two rematches, checking both `game` and `watch` on the result. The same chain opened with `options.replay` set should stay on the first game. For players, coming back after one rematch should give the other seat and after two the same seat, since that arithmetic replaces the flip at each step. A chain whose second game is missing should yield no watch and a non-empty `problem`.

@@ -34,14 +34,20 @@
     return seat.value->seat;
 }
 
-// A game that ended in a rematch goes on in the rematch's game, and that one in its own: the same
-// secret holds a seat in each, the colours swapped each time. The last game of the chain and the
-// seat there; none with the reason when the record cannot be read.
-std::optional<std::pair<std::string, Seat>> follow_rematches(Connection& connection,
-                                                             std::string game, Seat seat,
-                                                             std::string& problem) {
+// Where a chain of rematches leads: its last game, and how many rematches lead to it.
+struct LastGame {
+    std::string game;
+    int rematches = 0;
+};
+
+// A game that ended in a rematch goes on in the rematch's game, and that one in its own. The last
+// game of the chain, for a player coming back or a watcher; none with the reason when a record on
+// the way cannot be read.
+std::optional<LastGame> follow_rematches(Connection& connection, std::string game,
+                                         std::string& problem) {
     // Each rematch is a new game, held to its players' allowance: a chain is never long.
-    for (int hop = 0; hop < 1000; ++hop) {
+    int rematches = 0;
+    for (; rematches < 1000; ++rematches) {
         std::string token;
         const auto reply = connection.request(
             history_subject(game),
@@ -63,9 +69,8 @@
             return std::nullopt;
         }
         game = page.value->next;
-        seat = other(seat);
-    }
-    return std::pair{game, seat};
+    }
+    return LastGame{game, rematches};
 }
 
 // Opens the connection to the session's server and hears the session's game.
@@ -217,13 +222,16 @@
     }
     // A returning player whose game ended in a rematch is taken to its seat there.
     if (!new_file) {
-        const auto found = follow_rematches(*session.connection, session.game, *seat, problem);
+        const auto found = follow_rematches(*session.connection, session.game, problem);
         if (!found) {
             return std::nullopt;
         }
-        if (found->first != session.game) {
-            session.game = found->first;
-            seat = found->second;
+        if (found->rematches > 0) {
+            session.game = found->game;
+            // The same secret holds a seat in each game, the colours swapped each time.
+            if (found->rematches % 2 == 1) {
+                seat = other(*seat);
+            }
             kept.reset();  // the seat file below is the rematch's
         }
     }
@@ -296,7 +304,6 @@
         problem = "not a watch code: " + id.error;
         return std::nullopt;
     }
-    watch.watch = display_code(watch_code(watch.game));
     if (problem = plain_connection_problem(server_url(options), options.trust_network);
         !problem.empty()) {
         return std::nullopt;
@@ -313,11 +320,21 @@
     if (!reply) {
         return std::nullopt;
     }
-    if (const auto page = decode_history_reply(*reply, token); !page) {
+    const auto page = decode_history_reply(*reply, token);
+    if (!page) {
         problem =
             page.refused ? page.error : "the referee's answer was not understood: " + page.error;
         return std::nullopt;
     }
+    // A watcher is taken to the rematch, where the play now is; a replay shows the game named.
+    if (!options.replay && !page.value->next.empty()) {
+        const auto last = follow_rematches(*watch.connection, watch.game, problem);
+        if (!last) {
+            return std::nullopt;
+        }
+        watch.game = last->game;
+    }
+    watch.watch = display_code(watch_code(watch.game));
     if (options.record_path) {
         watch.keeper =
             RecordKeeper::to_file(*options.record_path, online_header(watch.game), problem);
